The address box test for status changes spread over many turns promises at most one update per frame. It compares only the totals, so several updates in one frame pass if other frames have none. The test should fail whenever two updates share a frame.

`StatusChangesSpreadOverManyTurnsUpdateAtMostOncePerFrame` counts the frames the window draws and then expects `box_writes` to be no greater than `frames`. That compares two sums over the whole run, while the name of the test promises something about each frame. A frame without an update leaves room for another frame with several, so a burst of rewrites between two drawings can go unnoticed.

Suppose `frames` ends at 22 and the box is written four times, three times while the frame clock stands at 100 and once while it stands at 101. The present check compares 4 with 22 and passes. If the frame number of each write is recorded, the sequence is 100, 100, 100, 101, and the first comparison of neighbours already fails because 100 is not less than 100. With writes at 100, 101 and 103 every neighbour increases, so the test passes, and a skipped frame does no harm.

I take the number from the window's own frame clock at the moment of the insertion. The tick callback that counts `frames` could instead compare `box_writes` with its value at the previous tick, but that result depends on whether this callback or the box's update runs first within a frame. If the order changed between two frames, two legitimate updates could fall between two ticks. The clock's frame counter does not depend on that order. `Gdk::FrameClock` needs its full declaration for this, so I include its header directly.

The comparison of neighbours proves nothing if no frame numbers are recorded, so I also expect as many recorded numbers as `box_writes`. The recording handler refers to a local vector, so it is disconnected once the run is over. The existing checks stay: the final text, the density of the flood, the minimum of two updates and the total bound. The program probably passes already if it updates the box from a frame callback, because two such updates then always carry different frame numbers.

@@ -1,5 +1,6 @@
 // The address box follows the page without taking what the user types: real keys and real focus
 // on the test's own X display (xdotool), updates counted against the window's frames.
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
   const guint counter = window().add_tick_callback([&frames](const Glib::RefPtr<Gdk::FrameClock>&) {
     ++frames;
     return true;
+  });
+  // The number of the window's frame at each write of the box.
+  std::vector<gint64> write_frames;
+  auto recording = box().signal_insert_text().connect([&](const Glib::ustring&, int*) {
+    write_frames.push_back(window().get_frame_clock()->get_frame_counter());
   });
   int reports = 0;
   auto flood = Glib::signal_timeout().connect(
@@ -126,6 +132,13 @@
   EXPECT_GT(reports, 2 * frames) << "the flood was not dense enough to show anything";
   EXPECT_GE(box_writes, 2) << "the box followed during the flood too";
   EXPECT_LE(box_writes, frames);
+  recording.disconnect();
+  // The totals alone would let frames without an update make up for a frame with several.
+  EXPECT_EQ(static_cast<int>(write_frames.size()), box_writes) << "every write has its frame";
+  for (std::size_t i = 1; i < write_frames.size(); ++i) {
+    EXPECT_LT(write_frames[i - 1], write_frames[i])
+        << "updates " << i << " and " << i + 1 << " came in the same frame";
+  }
   std::cout << reports << " status changes over " << frames << " frames, " << box_writes
             << " updates of the address box\n";
 }
